The unit settings tests check what reaches the unit and that sent editors empty, but they barely look at changes the user has typed and not sent. Cover that stage:

- which rows are marked
- the total across menus
- a blank choice taking its change back
- the question asked before sending, including for an input's detail
- a send the user cancels
- discarding changes, both declined and accepted

A cancelled send must write nothing and lose nothing the user typed. Without such tests, a mistake there could send unconfirmed settings or throw away work unnoticed. Existing checks stay as they are.

The settings tests look mostly at the two ends of a change. They put a value into an editor, then check what the simulated site received and that the editor is empty again. The stage in between, when a change is typed but not yet sent, matters just as much to the user, and that is the stage I want to cover.

The gap is easy to miss because of how the scripted dialogs behave. Their `ConfirmChanges` accepts when no answer is scripted, so a send test passes whether or not the window respects the user's answer. If the window asked and then ignored a "Cancel", the same bytes would arrive and the same editors would empty. The scripted dialogs already record each list of changes and each unit title, so the tests can use those records without any new support.

The marks need a form that is easy to compare. `SettingsTreeWidget` offers `Rows()` and the static `RowPending()`, so a small helper beside `EntryValue`, called `PendingCaptions`, can collect the captions of the marked rows. Comparing a whole list also catches a row that is marked by mistake, which separate checks on the expected rows would miss. I sort the captions because these tests are about which rows are marked, and the order in which the rows are printed is a separate matter.

In the existing send test, the natural place for the first mark check is just after the NTP Server address is typed, where the Gateway editor is confirmed to be empty. At that point Use DHCP, NTP Server and Timezone hold changes. Use IP is on its blank item and Gateway is untouched. The expected result is therefore "NTP Server", "Timezone" and "Use DHCP", so the check covers both the rows that should be marked and the ones that should not.

Later in the same test, the sent editors are checked to be empty, and this is where the question and the count belong. There must be exactly one recorded question, its number of changes must equal the number of entries in `write`, and its title must contain the unit's MAC. Comparing with `write.size()` ties what the user approved to what went out. I check only that the title contains the MAC, because the window also puts the owner into the title when there is one, and the exact wording is not the point of this test.

After that send, the total must be 0, no shown row may be marked, and no button may still read "Send New Settings (4)". I wait for the total with `WaitUntil` instead of reading it at once. The editors are already empty by then, but whether the count is refreshed in the same call is a detail of the window that this test should not depend on.

The first new test follows the total and the marks as the user moves around. It starts from an opened unit with a total of 0 and no marks, then sets Use DHCP to index 2 and Timezone to index 15, and types 10.0.0.1 into NTP Server. The total becomes 3 and three rows are marked. The menu captions must stay as they were, because the menu list also shows a count for each menu, and a count written into the caption would break finding a menu by its name.

The same test then puts Timezone back on index 0, the blank item, and moves to the Alarm Server menu. The total must be 2, because the blank item means no change, and no row of the new menu may be marked. Back on the IP menu, the rows have been printed again, and the marks must reappear on "NTP Server" and "Use DHCP" only. This also catches an implementation that keeps the mark only on the old row item and loses it when the list is rebuilt.

The second new test covers a cancelled send. With Use DHCP at index 2, 10.0.0.1 in NTP Server and `false` queued in `ChangeAnswers`, the send must ask about two changes and then leave both editors and the total of 2 alone. A second send with no scripted answer is accepted and must write keys 4 and 7 with the values 01 and 0A000001. A window that ignored the answer would already have written both keys on the first send.

Showing that nothing was written takes some care, because checking immediately after a cancelled send would pass even if a packet were still on its way. I therefore press Refresh and wait until one more group read has arrived. A write from the cancelled send would have gone out before that read, so an empty `WritesReceived(0)` at that point is meaningful. A fixed sleep would be slower and would prove less.

The third new test covers discarding. It sets Use DHCP to index 2 on the IP menu and types 01:30:05 into Timeout (IP) on the Alarm Server menu, so the two changes sit on different menus. The first request to discard gets the scripted dialogs' default "no", and both values must survive with a total of 2. The second gets a `true`, after which the combo box must be at -1, the duration must show `DURATION_EMPTY_TEXT` and the total must be 0. Using two menus matters because an implementation that cleared only the rows on screen would leave Use DHCP at index 2.

Two existing tests each need one more look at the same stage. The reprint test already shows that the row and its combo box survive an answer from the unit, and it should also say that the row is still marked. The inputs test writes the selector 0x0096 in front of keys 151 and 152, and the question there should list two changes, since the user typed a description and an input type but never the selector. Here the number asked about differs from the number of entries written, so I state it as 2 instead of comparing it with `write.size()`.

I leave a few things out on purpose. The fields of a `PendingChange` and the wording of the discard question are not pinned down, so the tests count the changes and the questions instead. I also leave the Escape shortcut alone, because it depends on timing and would need its own test. Whether a half-typed value counts as pending still has to be checked, so none of the new expectations depend on it.

No existing check changes. The program itself is untouched, and the new expectations come from what the window's own interface promises: marks on printed rows, a total across menus, a send only after the user says so, and a discard only after asking. The comment at the top of the file should mention the pending changes and the new helper so that it still describes what the tests cover.

@@ -4,9 +4,10 @@
  * site received (writes and group reads) and, where useful, the log. The tests cover opening a
  * unit and building its menus, rows and editors, and how Send New Settings gathers only the
  * changed editors into one write. They also cover refusing an out-of-range value, updating rows in
- * place on a reprint, the inputs overview and detail, and copying a value into an editor.
- * MenuCaptions and EntryValue turn the menu list and a received write into values that assertions
- * can compare.
+ * place on a reprint, the inputs overview and detail, and copying a value into an editor. Changes
+ * not sent yet are followed through their marks and their count, the question before sending, a
+ * cancelled send and a discard. MenuCaptions, PendingCaptions and EntryValue turn the menu list, the
+ * marked rows and a received write into values that assertions can compare.
  */
 #include "UnitWindowFixture.h"
 #include "core/unit/KeyIds.h"
@@ -26,6 +27,18 @@
     QStringList captions;
     for (int i = 0; i < menus.count(); ++i)
         captions.append(menus.item(i)->text());
+    return captions;
+}
+
+// Gives the captions of the rows marked as holding a change not sent yet. They are sorted, so a
+// comparison checks which rows are marked without resting on the order the rows are printed in.
+QStringList PendingCaptions(const SettingsTreeWidget& list) {
+    QStringList captions;
+    const QList<QTreeWidgetItem*> rows = list.Rows();
+    for (const QTreeWidgetItem* row : rows)
+        if (SettingsTreeWidget::RowPending(row))
+            captions.append(row->text(SettingsTreeWidget::COLUMN_CAPTION));
+    captions.sort();
     return captions;
 }
 
@@ -130,6 +143,9 @@
     ntp->setCursorPosition(0);
     QTest::keyClicks(ntp, QStringLiteral("10.0.0.1"));
     EXPECT_EQ(gateway->displayText(), QLatin1String(KeyEditors::IPV4_EMPTY_TEXT));
+    // Use IP on its blank item and the untouched Gateway are not marked.
+    EXPECT_EQ(PendingCaptions(Window->SettingsListView()),
+              (QStringList{"NTP Server", "Timezone", "Use DHCP"}));
 
     // A duration on another menu: editors keep their text while the user moves between menus.
     ChooseMenu(QStringLiteral("Alarm Server"), QStringLiteral("Timeout (IP)"));
@@ -164,6 +180,14 @@
     EXPECT_EQ(zone->currentIndex(), -1);
     EXPECT_EQ(ntp->displayText(), QLatin1String(KeyEditors::IPV4_EMPTY_TEXT));
     EXPECT_EQ(timeout->displayText(), QLatin1String(KeyEditors::DURATION_EMPTY_TEXT));
+    // The user was asked once, for this unit, about as many changes as went out.
+    ASSERT_EQ(Dialogs.ChangeLists.size(), 1);
+    EXPECT_EQ(Dialogs.ChangeLists.first().size(), write.size());
+    EXPECT_TRUE(Dialogs.ChangeTitles.first().contains(Site.Unit(0).MacText()));
+    // Nothing is pending any more: no count, no marks, and the button drops its number.
+    EXPECT_TRUE(WaitUntil([&] { return Window->Visuals().PendingCount() == 0; }));
+    EXPECT_TRUE(PendingCaptions(Window->SettingsListView()).isEmpty());
+    EXPECT_EQ(Window->FindButton(QStringLiteral("Send New Settings (4)")), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return Row("Timeout (IP)")->text(1) == QStringLiteral("01:30:05"); }));
     // Group 0xF002 was read twice, once when Alarm Server was chosen and once by the re-read after
     // sending.
@@ -224,6 +248,105 @@
     EXPECT_EQ(EntryValue(write, 4), QByteArray::fromHex("00"));
     // DHCP index 1 ("No") sends 00, and 00:01:00 is 60 s, which is 0x003C.
     EXPECT_EQ(EntryValue(write, 44), QByteArray::fromHex("003C"));
+}
+
+TEST_F(UnitWindowTest, PendingChangesAreMarkedOnTheirRowsAndCountedAcrossMenus) {
+    ASSERT_NE(OpenDemoUnit(0), nullptr);
+    SettingsTreeWidget& list = Window->SettingsListView();
+    // Empty editors hold no change.
+    EXPECT_EQ(Window->Visuals().PendingCount(), 0);
+    EXPECT_TRUE(PendingCaptions(list).isEmpty());
+    const QStringList menus = MenuCaptions(Window->MenuListView());
+
+    auto* dhcp = EditorOf<QComboBox>("Use DHCP");
+    auto* zone = EditorOf<QComboBox>("Timezone");
+    auto* ntp = EditorOf<QLineEdit>("NTP Server");
+    ASSERT_TRUE(dhcp && zone && ntp);
+    dhcp->setCurrentIndex(2);  // "Yes"
+    zone->setCurrentIndex(15); // "+2"
+    ntp->setFocus();
+    ntp->setCursorPosition(0);
+    QTest::keyClicks(ntp, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(Window->Visuals().PendingCount(), 3);
+    EXPECT_EQ(PendingCaptions(list), (QStringList{"NTP Server", "Timezone", "Use DHCP"}));
+    EXPECT_NE(Window->FindButton(QStringLiteral("Send New Settings (3)")), nullptr);
+    // A menu's count does not become part of its caption, by which menus are found.
+    EXPECT_EQ(MenuCaptions(Window->MenuListView()), menus);
+
+    // The blank item takes the Timezone change back. The other two still count on another menu,
+    // where no row is marked for them.
+    zone->setCurrentIndex(0);
+    ChooseMenu(QStringLiteral("Alarm Server"), QStringLiteral("Timeout (IP)"));
+    EXPECT_TRUE(WaitUntil([&] { return Window->Visuals().PendingCount() == 2; }));
+    EXPECT_TRUE(PendingCaptions(list).isEmpty());
+
+    // The rows printed on return are new, and carry the marks of the editors they show.
+    ChooseMenu(QStringLiteral("IP"), QStringLiteral("Timezone"));
+    const QStringList marked = {"NTP Server", "Use DHCP"};
+    EXPECT_TRUE(WaitUntil([&] { return PendingCaptions(list) == marked; }));
+    EXPECT_EQ(Window->Visuals().PendingCount(), 2);
+}
+
+TEST_F(UnitWindowTest, ACancelledSendWritesNothingAndTheNextSendCarriesTheSameChanges) {
+    ASSERT_NE(OpenDemoUnit(0), nullptr);
+    auto* dhcp = EditorOf<QComboBox>("Use DHCP");
+    auto* ntp = EditorOf<QLineEdit>("NTP Server");
+    ASSERT_TRUE(dhcp && ntp);
+    dhcp->setCurrentIndex(2); // "Yes"
+    ntp->setFocus();
+    ntp->setCursorPosition(0);
+    QTest::keyClicks(ntp, QStringLiteral("10.0.0.1"));
+    const QString typed = ntp->displayText();
+
+    Dialogs.ChangeAnswers.append(false);
+    Window->OnSendNewSettingsClick();
+    ASSERT_EQ(Dialogs.ChangeLists.size(), 1);
+    EXPECT_EQ(Dialogs.ChangeLists.first().size(), 2);
+    EXPECT_EQ(dhcp->currentIndex(), 2);
+    EXPECT_EQ(ntp->displayText(), typed);
+    EXPECT_EQ(Window->Visuals().PendingCount(), 2);
+    // A write of the cancelled send would have arrived before the read of this refresh.
+    const int readsBefore = GroupReadsReceived(0).size();
+    Window->OnRefreshClick();
+    ASSERT_TRUE(WaitUntil([&] { return GroupReadsReceived(0).size() == readsBefore + 1; }));
+    EXPECT_TRUE(WritesReceived(0).isEmpty());
+
+    // With no answer scripted the question is accepted, and both changes go out.
+    Window->OnSendNewSettingsClick();
+    EXPECT_EQ(Dialogs.ChangeLists.size(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return !WritesReceived(0).isEmpty(); }));
+    const QList<ReplyEntry> write = WritesReceived(0).first();
+    EXPECT_EQ(EntryIds(write), (QList<quint16>{4, 7}));
+    EXPECT_EQ(EntryValue(write, 4), QByteArray::fromHex("01"));
+    EXPECT_EQ(EntryValue(write, 7), QByteArray::fromHex("0A000001"));
+}
+
+TEST_F(UnitWindowTest, DiscardingChangesAsksFirstAndEmptiesTheEditorsOfOtherMenusToo) {
+    ASSERT_NE(OpenDemoUnit(0), nullptr);
+    auto* dhcp = EditorOf<QComboBox>("Use DHCP");
+    ASSERT_NE(dhcp, nullptr);
+    dhcp->setCurrentIndex(2); // "Yes"
+    ChooseMenu(QStringLiteral("Alarm Server"), QStringLiteral("Timeout (IP)"));
+    auto* timeout = EditorOf<QLineEdit>("Timeout (IP)");
+    ASSERT_NE(timeout, nullptr);
+    timeout->setCursorPosition(0);
+    QTest::keyClicks(timeout, QStringLiteral("013005"));
+
+    // With no answer scripted the question is declined, and everything stays.
+    Window->OnDiscardChangesClick();
+    EXPECT_EQ(Dialogs.Questions.size(), 1);
+    EXPECT_EQ(dhcp->currentIndex(), 2);
+    EXPECT_EQ(timeout->displayText(), QLatin1String("01:30:05"));
+    EXPECT_EQ(Window->Visuals().PendingCount(), 2);
+
+    Dialogs.ConfirmAnswers.append(true);
+    Window->OnDiscardChangesClick();
+    EXPECT_EQ(Dialogs.Questions.size(), 2);
+    // Use DHCP belongs to the IP menu, which is not the one shown.
+    EXPECT_EQ(dhcp->currentIndex(), -1);
+    EXPECT_EQ(timeout->displayText(), QString(QLatin1String(KeyEditors::DURATION_EMPTY_TEXT)));
+    EXPECT_TRUE(WaitUntil([&] { return Window->Visuals().PendingCount() == 0; }));
+    EXPECT_TRUE(PendingCaptions(Window->SettingsListView()).isEmpty());
 }
 
 TEST_F(UnitWindowTest, AReprintUpdatesValuesInPlaceAndKeepsRowsAndEditors) {
@@ -249,6 +372,8 @@
     EXPECT_EQ(EditorOf<QComboBox>("Use DHCP"), dhcp);
     EXPECT_EQ(dhcp->currentIndex(), 2);
     EXPECT_EQ(Window->SettingsListView().RowCount(), rows);
+    // The choice is still not sent, so the reprinted row keeps its mark.
+    EXPECT_TRUE(SettingsTreeWidget::RowPending(row));
 
     // Another menu and back: new rows, the same editor with the user's choice.
     ChooseMenu(QStringLiteral("GPRS"), QStringLiteral("APN"));
@@ -311,6 +436,9 @@
     EXPECT_EQ(EntryValue(write, 0x0096), QByteArray::fromHex("000132"));
     EXPECT_EQ(EntryValue(write, 151), QByteArray("Door contact"));
     EXPECT_EQ(EntryValue(write, 152), QByteArray::fromHex("02"));
+    // The question listed the two changes the user made, without the selector.
+    ASSERT_EQ(Dialogs.ChangeLists.size(), 1);
+    EXPECT_EQ(Dialogs.ChangeLists.first().size(), 2);
     // The detail stays open after sending, and shows the result under the input's new name.
     EXPECT_TRUE(Window->Visuals().InputDetail);
     ASSERT_TRUE(WaitUntil([&] { return Row("Description")->text(1) == QStringLiteral("Door contact"); }));
